The tests for the intrinsic operations check text conversion, mouse wheel, checksum and equivalence on a handful of types, and for classes without operations of their own they look at a single one-member class. Nothing shows that the default checksum follows the member list through nested classes, or that the "need to implement" warning is given once for each class and not once overall. Please cover those two behaviours, text round trips, the wheel's lower bound, the types without a wheel or to-string operation, and checksum and equivalence across the number types. The existing checks must stay as strict as they are.

The default object-state operation has the widest gap. The trace test calls `State(Plain{5}, &member, true)` and compares the last console line with the `crc` it just got back. That proves the printed number is the returned number, but it doesn't say what the number should be. A default that returned a constant would pass it. The operation is documented to feed every member's state to the running checksum in member order, and that is what I want to pin.

`Plain` alone cannot do this. Its single `int32_t` sits at offset 0, so a checksum over the object's raw memory and a checksum over its member list give the same result. I need a class where the two differ. `Labelled` holds an `int32_t` and a `String`, and it registers the `String` first although the integer comes first in memory. A walk along the list and a walk along the memory then visit the members in different orders.

For `Labelled{5, String("abc")}` the expected value is the CRC of the three characters, continued over the four bytes of 5. Hashing the object's memory would include the internals of the `String`, and following the layout would put the 5 first. Either should give a different number. I also check that 6 instead of 5, and "abd" instead of "abc", move the checksum, so that a member left out of both sides cannot go unnoticed.

`Holder` adds the nested case. Its members are a `Plain` and a `Labelled`, and neither has an object-state operation of its own, so the default has to run again for each of them. With 7 in the `Plain`, the expected checksum runs over the bytes of 7, then "abc", then the bytes of 5. This also shows that the inner walk continues the running value and doesn't start again from 0, because the `Labelled` part comes after something else.

Both classes get their offsets from `MetaHelpers::MemberOffset` instead of literals. `Plain` can use a literal 0 because `value` is its first member, but a hand-written offset for a `String` behind an integer would depend on alignment. The rest of the registration follows `Plain`, with static member storage inside the lambda given to `Register`.

The equivalence warning has a similar blind spot. Today two comparisons of `Plain` must produce one matching line, and the loop counts 1. If the default kept one flag for all classes, that count would still be 1. With two comparisons of `Labelled` following, such a default would leave its count at 0, while the documented once-per-class behaviour gives 1. I check the `Plain` count again at the end, so a late repeat would show too.

These comparisons have to stay in the same test, and I must not compare `Plain` or `Labelled` anywhere else. The memory of having warned probably lasts for the whole process, while each test gets a fresh console. A comparison in an earlier test would use up the warning and leave this one counting 0. For that reason the new checks that touch those classes elsewhere use only text, wheel and object state.

The warning count and the interpolation count are the same loop with a different text, and a third count would repeat it again. I put the counting into the fixture as `CountLines`, which compares whole lines exactly as both loops do now. The expectations of 1 for the warning and 2 for interpolation are unchanged. The fixture's `HasLine` would be a poor substitute, since it answers yes for one line and for five alike and would lose the check against repeated messages.

Text conversion gains checks in both directions, with start values that differ from the expected results so that a parse that did nothing fails. The interesting number is `d_ulong(2147483648u)`. It prints as a signed 32-bit value, "-2147483648", and must read back as 2147483648. For floats I use values such as 0.25 and -2.75 that six decimals represent exactly. A separate check records that 0.0000001 prints as "0.000000", so the round trip is not claimed for every float.

The types without a to-string operation deserve a wider check as well. The conversions are installed for `String`, `d_bool`, `int`, `float` and the 32-bit unsigned long, so `double`, the two short types, `unsigned char`, `d_long` and `Plain` must leave the text at "untouched". `Plain` also keeps its 4 when it is given the text "9". I leave `d_long` in that list on purpose, because it converts implicitly to `int32_t` and one might expect it to print.

For the wheel, the nearby float checks cover a step held at the upper bound of 1.0 and a free step from 0.5 to 0.45. I add the lower side: 0.02 with a downward step would become -0.03 and is held at 0.0. An `int` at -1 goes to -2 and stays there with bounds of "-2.0" and "2.0", which also exercises negative bound text. A delta of 3 moves an `int` by one step, from 1 to 2. `Wheel` passes a null default, so `short`, `d_ulong`, `double` and `Plain` should come back unchanged.

Checksum and equivalence for numbers follow one rule, so one helper states it per type: the checksum is the CRC of the value's own bytes, another value gives another checksum, equal values compare equal and different ones do not. `SCOPED_TRACE` carries the type name, otherwise a failure inside a shared helper would not say which type it concerns. The pairs differ within 32 adjacent bits, which a CRC-32 always detects, so the inequality checks cannot fail by collision.

I treat `d_bool` more carefully. Its stored form in a stream is a character, '1' or '0', while in memory it is a byte, and I have no firm statement of which one the checksum uses. I therefore ask only that true and false differ in both operations and that true compares equal to true. For equivalence I add a quiet NaN compared with itself, which is unequal as a float but has identical bytes, and a `String` compared with a longer one that starts the same way.

The trace test gets the opposite case too. The flag is documented as steering the default operation, so a traced `int`, which has its own operation, must print nothing, and neither may an untraced `Plain`. Both run before the traced call, when no line may start with "State" yet. Afterwards the traced checksum must equal the untraced one, since tracing should only report. The existing checks on the last two lines still hold, because the silent calls add nothing to the console.

@@ -3,11 +3,13 @@
  * the defaults that stand in where a type has none. Small helpers perform one operation each on a
  * copy of their argument and return what it left behind: the changed value, the text, the checksum
  * or the equality flag. The helpers start from recognizable values so that an operation that did
- * nothing can be told apart. Plain plays the class without operations of its own, and its messages
- * are looked up among the captured console lines.
+ * nothing can be told apart. Plain, Labelled and Holder play the classes without operations of
+ * their own: with one member, with two, and with members that are such classes themselves. Their
+ * messages are looked up among the captured console lines.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/Crc32.h"
@@ -29,6 +31,39 @@
         return MetaHelpers::Register<Plain>([](MetaClassDescription &description) {
             static MetaHelpers::MemberStorage<int> value;
             MetaHelpers::AddMember(description, value, "value", 0);
+        });
+    }
+};
+
+// Two members of different kinds. They are registered in the opposite order to their places in the
+// object, so a walk along the member list can be told apart from one along the memory.
+struct Labelled {
+    int32_t count = 0;
+    String label;
+    static MetaClassDescription *InternalGetMetaClassDescription() {
+        return MetaHelpers::Register<Labelled>([](MetaClassDescription &description) {
+            static MetaHelpers::MemberStorage<String> label;
+            static MetaHelpers::MemberStorage<int> count;
+            MetaHelpers::AddMember(description, label, "label",
+                                   MetaHelpers::MemberOffset<Labelled>(&Labelled::label));
+            MetaHelpers::AddMember(description, count, "count",
+                                   MetaHelpers::MemberOffset<Labelled>(&Labelled::count));
+        });
+    }
+};
+
+// Its members have no operations either, so a default that visits them has to run again for each.
+struct Holder {
+    Plain plain;
+    Labelled labelled;
+    static MetaClassDescription *InternalGetMetaClassDescription() {
+        return MetaHelpers::Register<Holder>([](MetaClassDescription &description) {
+            static MetaHelpers::MemberStorage<Plain> plain;
+            static MetaHelpers::MemberStorage<Labelled> labelled;
+            MetaHelpers::AddMember(description, plain, "plain",
+                                   MetaHelpers::MemberOffset<Holder>(&Holder::plain));
+            MetaHelpers::AddMember(description, labelled, "labelled",
+                                   MetaHelpers::MemberOffset<Holder>(&Holder::labelled));
         });
     }
 };
@@ -51,6 +86,14 @@
         RegisterIntrinsicObjectState();
         RegisterIntrinsicEquivalence();
     }
+
+    // How many of the captured lines are exactly the text.
+    int CountLines(const std::string &text) const {
+        int count = 0;
+        for (const std::string &line : console.Lines())
+            count += line == text;
+        return count;
+    }
 };
 
 template <class T> std::string ToString(T value) {
@@ -87,6 +130,21 @@
     PerformMetaOperation(&value, Describe<T>(), member, MetaOp_ObjectStateID,
                          &Meta::MetaOperation_ObjectState, &state);
     return state.mCRC;
+}
+
+// The two values should differ within 32 adjacent bits, which a CRC-32 always notices.
+template <class T> void ExpectGoesByBytes(T value, T other) {
+    SCOPED_TRACE(Describe<T>()->mpTypeName);
+    EXPECT_EQ(State(value), ComputeCrc32(0, &value, sizeof(value)));
+    EXPECT_NE(State(value), State(other));
+    EXPECT_TRUE(Equal(value, value));
+    EXPECT_FALSE(Equal(value, other));
+}
+
+// The line that tells about a class without a comparison of its own.
+template <class T> std::string EquivalenceWarning() {
+    return "Need to implement MetaOperation_Equivalence for \"" + std::string(Describe<T>()->mpTypeName) +
+           "\"";
 }
 
 // The bounds travel as text in the member description, for int as well as float. The wheel delta
@@ -137,6 +195,35 @@
     EXPECT_EQ(FromString<short>("12", 3), 3); // no operation: unchanged
 }
 
+TEST_F(IntrinsicOperationsTest, TextSurvivesTheRoundTrip) {
+    // Each start value differs from the expected one, so a conversion that did nothing fails.
+    for (const bool value : {true, false})
+        EXPECT_EQ(static_cast<bool>(FromString<d_bool>(ToString(d_bool(value)).c_str(), d_bool(!value))),
+                  value);
+    for (const int value : {0, -12, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(FromString<int>(ToString(value).c_str(), 99), value);
+    // 2147483648 is the first value that is printed as a negative number.
+    for (const uint32_t value : {0u, 7u, 2147483648u, 4294967295u})
+        EXPECT_EQ(FromString<d_ulong>(ToString(d_ulong(value)).c_str(), d_ulong(99u)).mValue, value);
+    for (const float value : {0.0f, 0.25f, -2.75f, 1024.5f})
+        EXPECT_EQ(FromString<float>(ToString(value).c_str(), 99.0f), value);
+    // Only six decimals are printed, so a smaller fraction is lost.
+    EXPECT_EQ(ToString(0.0000001f), "0.000000");
+    for (const char *text : {"", "two words"})
+        EXPECT_EQ(FromString<String>(ToString(String(text)).c_str(), String("old")), text);
+}
+
+TEST_F(IntrinsicOperationsTest, TypesWithoutTextConversionStayUntouched) {
+    EXPECT_EQ(ToString(2.5), "untouched");
+    EXPECT_EQ(ToString<short>(12), "untouched");
+    EXPECT_EQ(ToString<unsigned short>(12), "untouched");
+    EXPECT_EQ(ToString<unsigned char>(12), "untouched");
+    // d_long converts to int32_t in code, but its description has no conversion to text.
+    EXPECT_EQ(ToString(d_long(12)), "untouched");
+    EXPECT_EQ(ToString(Plain{12}), "untouched");
+    EXPECT_EQ(FromString<Plain>("9", Plain{4}).value, 4);
+}
+
 TEST_F(IntrinsicOperationsTest, MouseWheelStepsWithinBounds) {
     // An int moves by 1 and stops at the bounds.
     EXPECT_EQ(Wheel(1, 1, "0.0", "1.0"), 1);
@@ -147,6 +234,52 @@
     // of -3 still moves a single step, from 0.5 to 0.45, so the sign counts and not the size.
     EXPECT_EQ(Wheel(0.98f, 1, nullptr, "1.0"), 1.0f);
     EXPECT_EQ(Wheel(0.5f, -3), 0.45f);
+    // The size of the delta does not count for an int either.
+    EXPECT_EQ(Wheel(1, 3), 2);
+    // Bounds may be negative, and the lower one holds a float as well: 0.02 would become -0.03.
+    EXPECT_EQ(Wheel(-1, -1, "-2.0", "2.0"), -2);
+    EXPECT_EQ(Wheel(-2, -1, "-2.0", "2.0"), -2);
+    EXPECT_EQ(Wheel(0.02f, -1, "0.0"), 0.0f);
+    // Other types have no wheel operation and keep their value.
+    EXPECT_EQ(Wheel<short>(3, 1), 3);
+    EXPECT_EQ(Wheel(d_ulong(3u), 1).mValue, 3u);
+    EXPECT_EQ(Wheel(2.5, 1), 2.5);
+    EXPECT_EQ(Wheel(Plain{3}, 1).value, 3);
+}
+
+TEST_F(IntrinsicOperationsTest, NumbersOfEachWidthGoByTheirBytes) {
+    ExpectGoesByBytes<char>('c', 'd');
+    ExpectGoesByBytes<unsigned char>(200, 201);
+    ExpectGoesByBytes<short>(-3, 3);
+    ExpectGoesByBytes<unsigned short>(65535, 1);
+    ExpectGoesByBytes<int>(-77, 77);
+    ExpectGoesByBytes<d_long>(-5, 5);
+    ExpectGoesByBytes<d_ulong>(4294967295u, 0u);
+    ExpectGoesByBytes<float>(1.5f, -1.5f);
+    ExpectGoesByBytes<double>(2.5, 3.5);
+    EXPECT_NE(State(d_bool(true)), State(d_bool(false)));
+    EXPECT_TRUE(Equal(d_bool(true), d_bool(true)));
+    EXPECT_FALSE(Equal(d_bool(true), d_bool(false)));
+    // As a float, NaN is unequal even to itself, but its bytes are the same.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Equal(notANumber, notANumber));
+    // A common beginning is not enough for two strings.
+    EXPECT_FALSE(Equal(String("A"), String("AB")));
+    EXPECT_TRUE(Equal(String(), String()));
+}
+
+TEST_F(IntrinsicOperationsTest, DefaultObjectStateFollowsTheMemberList) {
+    const int32_t value = 7, count = 5;
+    EXPECT_EQ(State(Plain{7}), ComputeCrc32(0, &value, 4));
+    // The label comes first on the list, although the count comes first in the object.
+    const uint32_t labelled = ComputeCrc32(ComputeCrc32(0, "abc", 3), &count, 4);
+    EXPECT_EQ(State(Labelled{5, String("abc")}), labelled);
+    EXPECT_NE(State(Labelled{6, String("abc")}), labelled);
+    EXPECT_NE(State(Labelled{5, String("abd")}), labelled);
+    // Nested classes continue the running checksum and do not start again from 0.
+    const uint32_t plain = ComputeCrc32(0, &value, 4);
+    EXPECT_EQ(State(Holder{Plain{7}, Labelled{5, String("abc")}}),
+              ComputeCrc32(ComputeCrc32(plain, "abc", 3), &count, 4));
 }
 
 TEST_F(IntrinsicOperationsTest, ObjectStateAndEquivalenceGoByTheStoredBytes) {
@@ -173,20 +306,28 @@
     // A class without its own comparison is told about once and answers "different".
     EXPECT_FALSE(Equal(Plain{1}, Plain{1}));
     EXPECT_FALSE(Equal(Plain{2}, Plain{2}));
-    const std::string warning = "Need to implement MetaOperation_Equivalence for \"" +
-                                std::string(Describe<Plain>()->mpTypeName) + "\"";
     // Both comparisons of Plain above should have produced a single line between them. Counting
     // exact matches finds a repeated warning as well as a missing one.
-    int warnings = 0;
-    for (const std::string &line : console.Lines())
-        warnings += line == warning;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountLines(EquivalenceWarning<Plain>()), 1);
+    // "Once" goes by class: Labelled gets a line of its own after Plain has had one. No other test
+    // may compare these two classes, or the warning could be used up before this one runs.
+    EXPECT_FALSE(Equal(Labelled{1, String("a")}, Labelled{1, String("a")}));
+    EXPECT_FALSE(Equal(Labelled{2, String("b")}, Labelled{2, String("b")}));
+    EXPECT_EQ(CountLines(EquivalenceWarning<Labelled>()), 1);
+    EXPECT_EQ(CountLines(EquivalenceWarning<Plain>()), 1);
 }
 
 TEST_F(IntrinsicOperationsTest, ObjectStateTraceNamesClassAndMember) {
     MetaMemberDescription member;
     member.mpName = "mCount";
+    // The flag concerns the default operation. An int has its own and prints nothing, and the
+    // default is silent while the flag is off.
+    State(77, &member, true);
+    State(Plain{5}, &member);
+    EXPECT_FALSE(HasLineStartingWith("State"));
     const uint32_t crc = State(Plain{5}, &member, true);
+    // Tracing reports the checksum and does not change it.
+    EXPECT_EQ(crc, State(Plain{5}));
     const std::vector<std::string> lines = console.Lines();
     // This has to stop the test when it fails: with fewer than two lines, the unsigned size() - 2
     // below would wrap around.
@@ -208,11 +349,9 @@
     Meta::MetaOperation_Interpolate(&object, Describe<Plain>(), nullptr, &blend);
     Meta::MetaOperation_Interpolate(&object, Describe<Plain>(), nullptr, &blend);
     EXPECT_EQ(object.value, 3);
-    int lines = 0;
-    for (const std::string &line : console.Lines())
-        lines += line ==
-                 "Don't know how to MetaInterpolate \"" + std::string(Describe<Plain>()->mpTypeName) + "\"";
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(CountLines("Don't know how to MetaInterpolate \"" +
+                         std::string(Describe<Plain>()->mpTypeName) + "\""),
+              2);
 
     Meta::ConvertFromInfo from;
     from.mpFromObject = &other;
